Two short plan segments that plainly cross, for example at right angles and 0.0002 units long, are reported as not crossing. Implicit lines built from such close points also count as parallel. These crossings should be found, because small drawing details matter too, while crossings found today must stay.

Both places decide that two lines are parallel by comparing a cross product with a fixed 1e-7. `segmentParams` does this with `den`, and `IMP_LINE_2D::intersect` does it with `det`. A cross product is the sine of the angle multiplied by both lengths, so it is small for short vectors even at a right angle. The comment beside `det` already admits that the limit depends on the size of the coefficients.

Take the segments (0,0)-(0.0002,0) and (0.0001,-0.0001)-(0.0001,0.0001). `den` is -4e-8, so the present test returns false. If the limit is scaled by the product of the lengths, 4e-8, it becomes 4e-15. The calculation then continues, and `t` and `u` both come out as 0.5. Implicit lines created from the same points have a `det` of magnitude 4e-8, are refused today for the same reason, and would meet at (0.0001,0).

A purely relative limit would be simpler, but it would grow for long segments and refuse shallow crossings that are accepted today. I therefore cap the scale at 1, so the limit is never above the present 1e-7 and each crossing that passes this test now still passes. Normalizing copies of the implicit lines would not help the segments, so one small helper that takes the cross product and both vectors suits both places better.

A segment of exactly zero length gives a cross product of 0 and a limit of 0, and the `<=` comparison still refuses it. Very short segments of nonzero length are now judged by their direction, which means that rounding in large coordinates can matter more for them. In `IMP_LINE_2D::intersect`, the earlier comparison of the coefficients stays, so nearly equal lines are still refused. Tests should pin down the example above for segments and for implicit lines, short parallel segments, a zero-length segment, and a shallow crossing of long segments.

@@ -22,6 +22,13 @@
 // The strict left-side test of a directed plan line through (x1, y1), (x2, y2).
 bool leftOf(double x1, double y1, double x2, double y2, double px, double py) {
   return (px - x1) * (y2 - y1) < (py - y1) * (x2 - x1);
+}
+
+// Whether two plan vectors with the given cross product are parallel. The cross product shrinks
+// with the lengths, so the limit does too; it never exceeds 1e-7, however long the vectors are.
+bool parallel(double cross, double x1, double y1, double x2, double y2) {
+  double lengths = std::sqrt((x1 * x1 + y1 * y1) * (x2 * x2 + y2 * y2));
+  return std::fabs(cross) <= kEps * std::fmin(1.0, lengths);
 }
 
 // Parameters of the crossing of two segments; false when they are parallel.
@@ -34,7 +41,7 @@
   PNT_2D w = q1 - p1;
   double den = dQ.getX() * dT.getY() - dQ.getY() * dT.getX();
   // Overlapping segments on one line also end here, so they report no crossing.
-  if (std::fabs(den) <= kEps) return false;
+  if (parallel(den, dT.getX(), dT.getY(), dQ.getX(), dQ.getY())) return false;
   t = (dQ.getX() * w.getY() - dQ.getY() * w.getX()) / den;
   u = (dT.getX() * w.getY() - dT.getY() * w.getX()) / den;
   return true;
@@ -216,9 +223,9 @@
 bool IMP_LINE_2D::intersect(const IMP_LINE_2D& other, PNT_2D& result) const {
   if (nearZero(a - other.a) && nearZero(b - other.b) && nearZero(c - other.c)) return false;
   double det = a * other.b - other.a * b;
-  // A vanishing determinant means the lines are parallel, and result stays untouched. The limit
-  // applies to unscaled coefficients, so it depends on their size.
-  if (nearZero(det)) return false;
+  // A vanishing determinant means the lines are parallel, and result stays untouched. The
+  // coefficients may be unscaled, so the limit allows for short normals.
+  if (parallel(det, a, b, other.a, other.b)) return false;
   result.set((b * other.c - other.b * c) / det, (other.a * c - a * other.c) / det);
   return true;
 }
